The tests for the text helpers leave part of what text.h promises unchecked. joinPath, systemError and lowerInitial have no test, and spaceLengthAt is asked only about the first byte of a string, although callers may pass a later offset. A mistake in any of these would show up only as a wrong path, a split word or a misleading error message. Please cover joining with cleaning, white space found behind another character, the message and code of a failed system call, and the lowering of a first letter that leaves capitalised words alone.

The need here is coverage, not a repair. text.h documents joinPath, systemError and lowerInitial in a sentence or two each, and no test holds them to it. The header comment of the tests promises edge cases for the text helpers, from path cleaning to error texts, so these three belong here. I take every expectation from those documented sentences or from results that are already checked, because the tests have to pass with the program as it stands.

The white-space check has a subtler gap. The loop calls spaceLengthAt(c.in, 0), so the second parameter is always zero. An implementation that ignored the offset and always looked at the start of the string would pass this check for every row. The isBlank check that follows it might catch that, depending on how isBlank is written, but the failure would then point at the wrong function.

I could write a second table of strings and offsets, but the rows already hold the interesting characters and their wanted lengths. It is simpler to put an "x" in front of each input and ask again at offset 1, where the answer must be the same c.want. This also gives the rows with a wanted length of 0 a second use, since an invalid or ordinary character must not become white space merely because it stands further along.

The bytes inside a longer space deserve a check too. Take the row "\u3000", which is three bytes in UTF-8. The present line asks only at offset 0 and wants 3. With the shifted string "x\u3000", the new lines want 3 at offset 1 and 0 at offsets 2 and 3, because a continuation byte on its own is invalid UTF-8 and text.h says that this is never white space. For a plain space, or a row that wants 0, the inner loop does not run at all, so no offset past the end is ever requested. The byte number goes into the failure message because the trace names only the row.

For joinPath the contract is to join with one slash and then clean lexically. The rows therefore cover a directory with and without a trailing slash, the root, the current directory, and names that climb with "..". joinPath("a", "../../b") is a useful example: the joined text is "a/../../b", where the first ".." removes "a" and the second has nothing left to remove, so the result is "../b". From "/src" the name "../.." ends at "/", because nothing lies above the root.

I leave out an empty directory and an absolute name. The one-sentence contract does not settle whether an empty directory yields a relative path or one below the root, nor whether an absolute name should replace the directory. Pinning either down would mean guessing at the implementation and presenting the guess as a requirement. The trace quotes both parts, because the directory alone would not tell the two "/src" rows apart.

systemError has two duties: the text "WHAT: reason" and the errno carried as the code. The Error struct offers notFound() so that callers need not parse the message, which means that a correct text with a lost code would still break them. For "open a.txt" with ENOENT the test wants the message "open a.txt: no such file or directory", a code equal to std::errc::no_such_file_or_directory, and notFound() true. The rows for EISDIR and ENOSPC want notFound() false, so a result that always claims the file is missing fails as well.

I compare the code with a std::errc value rather than with a std::error_code built in the test. An error_code comparison would also fix the category, generic or system, and the documented contract speaks only of the errno. The comparison with std::errc asks for the meaning, which is also how notFound() decides. It needs the <system_error> header, which I include directly instead of relying on another header to bring it in. EXPECT_TRUE fits here because the two sides have different types, and streaming error.code still shows the actual value when the check fails.

lowerInitial has a rule with an exception, so the table needs both sides. "Killed" must become "killed", while "CPU time limit exceeded" and "I/O possible" must come back unchanged. A version that simply lowers the first character would turn the second into "cPU time limit exceeded", and this table catches that. The row "I/O possible" matters separately, because its second character is a slash, so a rule that only looks for a second capital letter would get it wrong. A text that is already lower case completes the set.

One comment needs care. The header says that every test apart from the last walks a table, and the last one compares directly. With SystemError and LowerInitial placed after ReasonText, that position is no longer right, so the comment names ReasonText instead of counting. The new tests follow the same habits otherwise: a local Case struct, a trace for the row, and non-fatal expectations, so that one wrong row does not hide the others.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers, from path cleaning and Unicode white space to quoting and error texts,
- * on edge cases rather than typical input. Apart from the last test, which compares directly, the
+ * on edge cases rather than typical input. Apart from ReasonText, which compares directly, the
  * tests walk a local table of inputs and wanted results. The expectations are non-fatal and the
  * trace names the row, so one wrong row neither hides the others nor leaves its input in doubt.
  */
@@ -9,6 +9,7 @@
 #include <errno.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
   }
 }
 
+TEST(JoinPath, CleansTheJoinedPath) {
+  struct Case {
+    std::string_view dir, name, want;
+  };
+  // A slash at the end of the directory is not doubled, and ".." in the name climbs out of it.
+  const Case cases[] = {{"/src", "a.cc", "/src/a.cc"}, {"/src/", "a.cc", "/src/a.cc"},
+                        {"/", "src", "/src"},          {".", "a", "a"},
+                        {"a/b", "../c", "a/c"},        {"a", "../../b", "../b"},
+                        {"/src", "../..", "/"},        {"a", "..", "."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quote(c.dir) + " and " + quote(c.name));
+    EXPECT_EQ(joinPath(c.dir, c.name), c.want);
+  }
+}
+
 // U+0085 and U+00A0 are two bytes each in UTF-8 and not white space to a byte-wise check.
 TEST(WhiteSpace, UnicodeSpaces) {
   struct Case {
@@ -75,6 +91,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(quote(c.in));
     EXPECT_EQ(spaceLengthAt(c.in, 0), c.want);
+    // Behind another character the length is the same, and the later bytes of a longer space are
+    // no white space of their own.
+    const std::string shifted = "x" + std::string(c.in);
+    EXPECT_EQ(spaceLengthAt(shifted, 1), c.want);
+    for (size_t i = 1; i < c.want; ++i) {
+      EXPECT_EQ(spaceLengthAt(shifted, 1 + i), 0u) << "byte " << i;
+    }
     // No row is empty, so a wanted length of 0 never equals the size: "\xc2\x20" gives 0 against 2
     // and is not blank.
     EXPECT_EQ(isBlank(c.in), c.want == c.in.size());
@@ -160,5 +183,44 @@
   EXPECT_EQ(reasonText(-1), "errno -1");
 }
 
+TEST(SystemError, NamesTheCallAndKeepsTheCode) {
+  struct Case {
+    std::string what;
+    int errnum;
+    std::errc code;
+    std::string want;
+  };
+  // Callers ask notFound() instead of parsing the message, so the code matters as much as the text.
+  const Case cases[] = {
+      {"open a.txt", ENOENT, std::errc::no_such_file_or_directory,
+       "open a.txt: no such file or directory"},
+      {"read src", EISDIR, std::errc::is_a_directory, "read src: is a directory"},
+      {"write log", ENOSPC, std::errc::no_space_on_device, "write log: no space left on device"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const Error error = systemError(c.what, c.errnum);
+    EXPECT_EQ(error.message, c.want);
+    EXPECT_TRUE(error.code == c.code) << error.code;
+    EXPECT_EQ(error.notFound(), c.errnum == ENOENT);
+  }
+}
+
+TEST(LowerInitial, KeepsWordsInCapitals) {
+  struct Case {
+    std::string in, want;
+  };
+  // In "I/O" a slash follows the first capital, so looking for a second capital is not enough.
+  const Case cases[] = {{"Killed", "killed"},
+                        {"Segmentation fault", "segmentation fault"},
+                        {"CPU time limit exceeded", "CPU time limit exceeded"},
+                        {"I/O possible", "I/O possible"},
+                        {"killed", "killed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(lowerInitial(c.in), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace sightcheck
